When one signed-update test runs several updates in turn, each later update still targets and checks the assistant started for the first one. Each update should run against the assistant just started for it, and a refused update should be shown to leave the earlier assistants running too.

`update()` starts a new stand-in and then sets `assistant_` to `startedPids(1).at(0)`, the first start on record. That is right only while there is a single start. The refusal test calls `update(c.appId)` for one archive after another, and the stand-in of a refused case keeps running, so the list of starts grows. Suppose the first case starts process 100 and the second starts process 104. In the second case the present code still picks 100, passes `--pid=100` to the updater, and `EXPECT_TRUE(running(assistant_))` looks at 100 again. Process 104 is neither given to the updater nor checked, and nothing waits for its start to be recorded.

I count the starts before calling `startProgram` and afterwards ask `startedPids` for one more than that count. The new assistant is the entry at the index equal to the old count. With one earlier start, I wait for two and take index 1, which gives 104. With none, I wait for one and take index 0, so a first update behaves as it does today. `StartedProcess` offers waiting and ending but no process id, so the list of starts remains the source. Ending the old stand-in between cases would also make index 0 wrong unless the record were cleared as well, and it would lose a useful check: that a refusal leaves other running assistants alone.

If the new stand-in never records its start, `at()` still throws, as it does now for an empty list. An expectation on the size just before it states the cause. The count relies on the previous start already being recorded, which holds because the previous `update()` waited for it.

The refusal test should pin this down itself. I take the list of starts before each update and expect that `assistant_` is not in it. With the present selection, that check fails from the second case on, because 100 is already listed. Process ids cannot be reused here while the earlier stand-ins are alive, and I also expect each of those to be running after the refusal. The existing check on `assistant_` stays and now covers the process that the updater was given in that case.

@@ -78,10 +78,15 @@
 
     // Starts the installed stand-in as the user's assistant and runs the updater against it.
     platform::RunResult update(int appId) {
+        const std::size_t earlierStarts = startedPids().size();
         auto started = platform::startProgram(
             {.program = install_ / "qorvel-office-app.exe", .args = {"wait"}, .workingDirectory = install_});
         EXPECT_TRUE(started) << started.error().text();
-        assistant_ = startedPids(1).at(0);
+        // A test may update more than once, and the log keeps the starts of the earlier rounds: the
+        // assistant of this round is the one that came after them.
+        const auto pids = startedPids(earlierStarts + 1);
+        EXPECT_EQ(pids.size(), earlierStarts + 1) << "the stand-in did not log its start";
+        assistant_ = pids.at(earlierStarts);
         return platform::runConsoleTool(
             {.program = utf8Text(qorvel::testing::buildOutput(QORVEL_UPDATER_EXE)),
              .args = {"--pid=" + std::to_string(assistant_), "--exe=\"qorvel-office-app.exe\"",
@@ -161,9 +166,15 @@
         std::filesystem::remove(work_ / "app_updater.log");
         serve(c.archive);
         const auto before = installedFiles();
+        const auto earlierPids = startedPids();
         const auto result = update(c.appId);
         EXPECT_EQ(result.exitCode, 0U) << result.output;
+        // Every case has an assistant of its own, and those of the cases before it run on as well.
+        EXPECT_THAT(earlierPids, Not(Contains(assistant_)));
         EXPECT_TRUE(running(assistant_));
+        for (const DWORD pid : earlierPids) {
+            EXPECT_TRUE(running(pid)) << "assistant of an earlier case, process " << pid;
+        }
         EXPECT_EQ(installedFiles(), before);
         EXPECT_THAT(log(), HasSubstr("状态: " + c.error + "\n"));
         EXPECT_THAT(log(), HasSubstr(publisherLine));
